When an actor has two commands in a row in the movie text, the second joins the first and both play as one chain. If another unit's chat line (CHT) or time penalty (BST) stands between them, the chain breaks. The actor's second command is then refused because its actor is busy, and the start pass stops there, which also holds back the unrelated commands behind it. A remark from a bystander should not change how a turn plays. The actor's next command should still join, provided its other positions are free. What starts today should keep starting as it does.

The start pass keeps one value to decide whether a command joins the one before it, chainPosition. When mainPosition equals chainPosition, the command is merged into previous. A CHT or BST is also merged into previous whatever its own main position is, but that branch then sets chainPosition to the main position of the chat or penalty. From there on the pass has forgotten whose command the slot was opened for.

The effect shows in the look-ahead. readNextBattleCommand gets chainPosition as the position that may be shared, and it returns 0 when the command involves another position that is already held. Take a command of actor 3 on target 12, a chat line with main position 5, then a command of actor 3 on target 14. After the first, chainPosition is 3, and after the chat it is 5. The third command needs position 3, which is held and is no longer the shared one, so the look-ahead returns 0 and the loop breaks. A following command of actor 6 on target 15 is not even read in this pass, although nothing it needs is taken. Without the chat line, the two commands of actor 3 would have merged and actor 6 would have started beside them.

I keep a second value in the pass, actorPosition, which holds the main position of the latest command in the slot, with chat and penalties merged into it not counted. It is set when a command gets its own slot and when a command that is not a CHT or BST merges by its main position. The branch for chat and penalties leaves it alone. With the example, actorPosition stays 3 while chainPosition moves to 5. The third command is refused with 5, tried again with 3 and accepted, chainPosition goes back to 3, and the existing equality test merges it. The command of actor 6 is then read in the same pass and can take the next slot.

The simpler choice would be to stop the chat branch from changing chainPosition at all. That would take something away, because today a command of unit 5 directly after unit 5's chat merges through that very assignment. Trying chainPosition first and actorPosition only after a refusal keeps every acceptance as it is now, and the second try can only add one. I also leave the signature of readNextBattleCommand alone, since it is declared in the header and other code may call it.

The second try needs care with involvementCounts. The look-ahead probably enters a command's positions as it checks them, so a refused try can leave marks of the very command that is about to be tried again. The helper therefore copies the counts before the first try and restores them before the second. When both values are equal, as they are after an ordinary command, there is no second try.

Playing order is not at risk. The chat, the penalty and the joined command all follow each other in the text, and previous is replaced as soon as another command takes a slot. The Action therefore still plays a contiguous run of tags. A second command that hits target 12 again, or that targets the chatting unit 5 while the chat holds that position, is still refused, because only the actor itself may be shared.

Two neighbouring cases follow from the same rule. Several chat lines or penalties in a row leave actorPosition untouched, so the actor can still join after all of them. If a chat line opens the slot, its main position counts as the actor, so a later command of that unit joins even after a second unit's chat, just as it joins directly behind its own chat today.

A test should play the text of the example and check that one slot holds the first three tags with a mergedCount of 3, and that the command of actor 6 is active in a second slot after the same pass. A second case should repeat target 12 in the third command and expect it to wait. A third should put unit 5's own command behind its chat and expect it to merge as now.

@@ -2,7 +2,8 @@
  * Plays the movie text by turning its tagged commands into Actions. The controller Action runs
  * battleMovieProc, which looks ahead with scanCursor to learn the positions a command uses and
  * starts it in a free slot when they are not taken. Commands that belong to the one before are
- * merged into it and played by the same Action in turn, through endBattleCommand. activeMask and
+ * merged into it and played by the same Action in turn, through endBattleCommand. A chat line or a
+ * time penalty between two commands of one actor does not part them. activeMask and
  * sequencerBusy join the two sides: after a pass no other one runs until a command ends or no slot
  * is active. With the text used up and the units settled, the battle goes back to waiting for a
  * status text.
@@ -96,6 +97,34 @@
         return;
     p->mergedCount += 1;
     p->head.positionMask |= (int)mask;
+}
+
+// A chat line and a time penalty are no act of a unit: they join any command before them, and the
+// actor of that command may still go on behind them.
+bool isSideTag(int index)
+{
+    return index == BATTLE_TAG_CHT || index == BATTLE_TAG_BST;
+}
+
+// The look-ahead of the start pass. A command refused with chainPosition is tried again with the
+// actor from before the side tags; when that lets it in, chainPosition goes back to this actor, so
+// the command is merged. After actor 3, a chat line of 5 and again actor 3, the second try is the
+// one that succeeds.
+int readJoiningCommand(int* chainPosition, int actorPosition, int* mainPosition, uint32_t* mask,
+                       int* stagger)
+{
+    uint8_t held[BATTLE_POSITIONS];
+    memcpy(held, involvementCounts, sizeof held);
+    if (readNextBattleCommand(*chainPosition, mainPosition, mask, stagger))
+        return 1;
+    if (actorPosition == *chainPosition)
+        return 0;
+    // The refused try may have entered some of the command's own positions.
+    memcpy(involvementCounts, held, sizeof held);
+    if (!readNextBattleCommand(actorPosition, mainPosition, mask, stagger))
+        return 0;
+    *chainPosition = actorPosition;
+    return 1;
 }
 
 } // namespace
@@ -322,6 +351,8 @@
                 involvementCounts[p] += 1;
     }
     int chainPosition = -1;
+    // As chainPosition, but not moved by the side tags merged into a command.
+    int actorPosition = -1;
     Action* previous = nullptr;
     // Starts as many commands as fit together. Full slots, a taken position, the end of the text
     // or a failed allocation end the pass; the rest waits for a later one.
@@ -329,7 +360,7 @@
         int mainPosition;
         uint32_t mask;
         int stagger;
-        if (!readNextBattleCommand(chainPosition, &mainPosition, &mask, &stagger))
+        if (!readJoiningCommand(&chainPosition, actorPosition, &mainPosition, &mask, &stagger))
             break;
         int tagCursor = mainCursor;
         char tag[4];
@@ -337,18 +368,20 @@
             movieEnded = 1;
             break;
         }
+        int index = findBattleTag(tag);
         // A command without a main position has no actor to share.
         if (previous != nullptr && chainPosition == mainPosition && mainPosition != COMMAND_MAIN_NONE) {
             mergeInto(previous, mask);
             mainCursor = scanCursor;
+            if (!isSideTag(index))
+                actorPosition = mainPosition;
         } else {
-            // Both tags join whatever command came before in this pass, even with another actor.
-            // As the first of a pass they take a slot of their own. An unknown tag is passed over
-            // and must not delay the others.
-            int index = findBattleTag(tag);
+            // A side tag joins whatever command came before in this pass, even with another actor,
+            // and leaves actorPosition as it is. As the first of a pass it takes a slot of its own.
+            // An unknown tag is passed over and must not delay the others.
             if (index < 0) {
                 stagger = 0;
-            } else if ((index == BATTLE_TAG_CHT || index == BATTLE_TAG_BST) && previous != nullptr) {
+            } else if (isSideTag(index) && previous != nullptr) {
                 mergeInto(previous, mask);
                 mainCursor = scanCursor;
                 chainPosition = mainPosition;
@@ -364,6 +397,7 @@
                 getBattleCommand(command)->mergedCount = 1;
                 mainCursor = scanCursor;
                 chainPosition = mainPosition;
+                actorPosition = mainPosition;
                 previous = command;
             }
         }
